The log file grows without end. Lines are always appended to whatever the file already holds, so on a machine that plays for months it keeps taking disk space and becomes awkward to open or send. Please bound it. When a line would take the log past 4 MiB, the full file should be kept next to it under the same name with ".1" added, replacing the previous such file, and logging should go on in a fresh file whose first line says where the earlier lines are. A failure to do this must not stop logging. Terminal output and captures stay as they are.

Write builds one line and, when s.file is open, streams it out and flushes it. SetFile opens the path with std::ios::app, so every session adds to what earlier sessions left. Neither place looks at the size of the file. The program points the log at zorvat.log in its data directory, which is a fixed name, so the same file probably collects lines for as long as the game is installed.

Sanitize already limits a single line, but a limit per line does not limit the sum of lines. What is missing is a limit for the file as a whole. The most useful part of a log is its recent end, so the limit has to discard old lines and keep new ones. It must also not discard everything at the moment the limit is reached, because the lines just before that moment may be the interesting ones.

Keeping exactly one earlier file meets both needs. The full file is renamed to its own name plus kOldSuffix, and the rename replaces whatever had that name before. In normal operation the two files together stay within about 8 MiB, and at least the last full file is at hand. Truncating in place would be shorter, but it would lose the lines just before the cut. files::MoveAside looks tempting, yet it deliberately never replaces an earlier copy, so the directory would fill with numbered logs and the growth would only move elsewhere.

I keep a running count, fileBytes, in State instead of asking the file system about every line. SetFile sets it from the size on disk, and each append adds the length of the line. The stream's own tellp is less suitable, because its value right after opening in append mode, before anything is written, is not something I want to depend on. Since the count starts from the real size, a log that is already too large when the program starts is handled by the first line written, and SetFile needs no special case.

The comparison is strict: a new file starts only if fileBytes plus the length of the line is greater than kMaxFileBytes, which is 4194304. Take Info("busy"). Its line has a stamp of 19 characters, 8 characters for the tag and its surroundings, 4 for the text and a newline, which makes 32 bytes. With a log at /tmp/a.log holding 4194280 bytes, the present code appends and leaves 4194312 bytes, and it continues in the same way for every later line.

With the limit, the same call finds 4194312 greater than 4194304. The 4194280 bytes move to /tmp/a.log.1, and the new /tmp/a.log starts with a 65-byte line naming /tmp/a.log.1, followed by the 32-byte line, so it holds 97 bytes. If the file holds 4194272 bytes instead, the sum is exactly 4194304, the condition is false, and the line still goes into the existing file.

The pointer line at the top matters for whoever opens a nearly empty log and wonders where the session went. I write it only to the file. Captures exist for tests that compare the logged lines, and a line they never asked for would be wrong there. It reuses the stamp of the line that caused the change of file, because a second call to Stamp could return a later second and put the first two lines out of order. The path goes through Sanitize, as other text in the log does.

Failures need care, because logging must continue. If the rename fails, for example because the directory cannot be written, Rotate returns with s.file untouched and the line goes into the file that is already open. The new stream is opened as a separate object and assigned to s.file only when it is open. If that open fails after a successful rename, the old stream still writes to the renamed file. In each case fileBytes has been set to 0, so the next attempt comes after roughly another 4 MiB and not on every following line.

Two copies of the program may share one data directory. If the other copy has already moved the file, my stream still points at the renamed one, and a second rename would throw away the full log in favour of a short one. Rotate therefore measures the file under the name again, and if that file has room it only opens it. RegularSize returns 0 for anything that is not a regular file under that very name, so a symbolic link or a device is never renamed; it is merely opened again, and such a log is not bounded.

The file must stay private, since the log may name the player. At present SetFile calls files::EnsurePrivateFile before the open so that a missing file does not get the default mode. A fresh file made in the middle of a session needs the same order, so both places go through OpenPrivate. The renamed file keeps the mode it had, because a rename does not change it.

The rest of the behaviour holds. Terminal text in Write is produced before the file is touched, and the captures are served after it with the same level and text. Rotate does not change namedFile or filePath, so the terminal does not announce the file a second time; the name it gave is still the right one. All of this runs under the lock that Write already takes, so no other thread sees a half-changed stream.

A test can fill a file to a chosen size first, call SetFile on it and log one line, which avoids writing megabytes through the logger. It should pin the exact boundary on both sides, the content of both files, the replacement of an existing ".1" file, and that a Capture sees just the one logged line. Putting a directory at the ".1" name makes the rename fail, and the line should then appear at the end of the original file.

@@ -3,24 +3,36 @@
  * Error pass through Write, which sanitizes the text, takes the lock and serves the outputs in
  * turn; Tell reaches the terminal alone. The mutex is not recursive and is held while the sink
  * runs, so a sink must not call back into the logging or settings functions.
+ * The log file is bounded: a full one is renamed, replacing the one renamed before it, and a new
+ * one is started under the same name.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/files.h"
 
 namespace eng::log {
 namespace {
+
+// A line that would take the log file past this size starts a new file.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Added to the name of a full log file. Only one is kept: the next full file replaces it.
+constexpr const char* kOldSuffix = ".1";
 
 struct State {
   std::mutex mu;
   std::ofstream file;
   std::string filePath;
+  std::uintmax_t fileBytes = 0;  // the size of the open file, as far as this process knows
   bool toStderr = true;
   bool verbose = false;
   bool namedFile = false;  // the terminal said where the file is
@@ -42,6 +54,49 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+std::ofstream OpenPrivate(const std::string& path) {
+  // Must come before the open, which would create a missing file with the default mode.
+  files::EnsurePrivateFile(path);  // the log may name the player
+  return std::ofstream(path, std::ios::app);
+}
+
+// The size of the regular file under this very name; 0 for a link, a device or a missing file.
+std::uintmax_t RegularSize(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Holds the lock.
+void AppendToFile(State& s, const std::string& line) {
+  s.file << line;
+  // Flushed for each line, so that what was logged before a crash is not left in the stream's
+  // buffer.
+  s.file.flush();
+  s.fileBytes += line.size();
+}
+
+// Makes room for a line of lineBytes by starting a new log file. After a failure the open stream
+// stays in use, and the next attempt waits for another kMaxFileBytes. Holds the lock.
+void Rotate(State& s, const std::string& stamp, size_t lineBytes) {
+  s.fileBytes = 0;
+  const std::string old = s.filePath + kOldSuffix;
+  // Measured again, because another running copy of the program may have renamed the full file
+  // already; the file found here then has room and is only opened.
+  const bool full = RegularSize(s.filePath) + lineBytes > kMaxFileBytes;
+  if (full) {
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, old, ec);
+    if (ec) return;
+  }
+  std::ofstream next = OpenPrivate(s.filePath);
+  if (!next.is_open()) return;
+  s.file = std::move(next);
+  s.fileBytes = RegularSize(s.filePath);
+  if (full) AppendToFile(s, stamp + " [INFO] the earlier lines are in " + Sanitize(old) + "\n");
 }
 
 // Holds the lock.
@@ -72,17 +127,16 @@
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
   const char* tag = level == Level::Error ? "ERROR" : "INFO";
-  std::string line = Stamp() + " [" + tag + "] " + clean + "\n";
+  const std::string stamp = Stamp();
+  const std::string line = stamp + " [" + tag + "] " + clean + "\n";
   // The verbose form replaces the plain one, so a line is not shown twice.
   if (s.verbose)
     ToTerminal(s, line);
   else if (terminal == Terminal::kAlways)
     Plain(s, level == Level::Error ? "error: " + clean : clean);
   if (s.file.is_open()) {
-    s.file << line;
-    // Flushed for each line, so that what was logged before a crash is not left in the stream's
-    // buffer.
-    s.file.flush();
+    if (s.fileBytes + line.size() > kMaxFileBytes) Rotate(s, stamp, line.size());
+    AppendToFile(s, line);
   }
   for (Capture* c : s.captures) c->Append({level, clean});
 }
@@ -144,12 +198,15 @@
   // A new file is announced again, once.
   s.namedFile = false;
   if (!path.empty()) {
-    // Must come before the open, which would create a missing file with the default mode.
-    files::EnsurePrivateFile(path);  // the log may name the player
-    s.file.open(path, std::ios::app);
-    // Stays empty when the open failed, so the terminal never names a log that is not being
-    // written.
-    if (s.file.is_open()) s.filePath = path;
+    s.file = OpenPrivate(path);
+    // The path stays empty when the open failed, so the terminal never names a log that is not
+    // being written.
+    if (s.file.is_open()) {
+      s.filePath = path;
+      // Counts what earlier sessions left, so a file that is already full is renamed at the first
+      // line.
+      s.fileBytes = RegularSize(path);
+    }
   }
 }
 
